The entry details tests cannot tell which script the report code runs. The stand-in for the script runner ignores the name it is given and answers even for a script that does not exist. A selection or a script-form report that looked up one script and ran another would still pass.

The tests should fail when a script other than the chosen one is run, both for the "run script" condition and for the script form, and also when a script that does not exist is run. The program's own behaviour stays as it is.

The weakness is in FakeScripts, which the tests use in place of the real script runner. Its Exists method records the name it was asked for and compares it exactly with the list of existing scripts. Its Run method leaves the first parameter unnamed, stores only the exchange text and calls an answer function that takes that text alone. The comment inside Run says as much: the script name is ignored.

The interface gives Run the name for a reason, because a script is chosen by a plain file name and the run has to be of that script. The checks around Run cover half of this contract. They show that the right name was looked up and that the right text was handed over, but nothing connects the lookup with the run. Code that asks Exists for one name and passes another to Run satisfies both.

Take the selection test with the value "Pick.HS". Suppose the program looked up "pick.hs" and then ran "other.hs" for each entry. Under the present lines the fake gets the text "REQ-3", answers "yes", and answers an empty text for the other three entries. REQ-3 ends up checked, the handed texts are REQ-1 to REQ-4 in order, and the test passes. With the new lines the answers of "other.hs" select REQ-1 instead, so the check of the marks fails, and the recorded names are four times "other.hs" where four times "pick.hs" is expected.

The script form has the same hole. Its answer today is "script saw " followed by the exchange, whichever script gave it, so a run of "list.hs" yields exactly the report that the test expects from "export.hs". Once the answer opens with the name, that wrong run gives "list.hs saw /models/Plant.RQT" and so on, and the comparison with "export.hs saw /models/Plant.RQT" fails. Since the script's answer becomes the report, the name reaches the final result by the same route as the exchange.

So ScriptLog needs a list of the names that were run, beside the exchange texts, and the answer function needs the name as its first argument. Recording alone would catch a wrong name, but it would leave the fake behaving as if all scripts were the same one. Passing the name to the answer lets a test give two scripts different results, so the visible outcome, marks or report text, also depends on the right choice. Both tests therefore get a second existing script, placed first in the list, which would also expose code that simply took the first script it found.

A run of a name that is not in the existing list is a separate fault. The real runner would have no script to run there, so the fake should not give a plausible answer either. I make Run report a test failure with the offending name and return an empty text. ADD_FAILURE suits this better than an exception, because the call comes from inside the program's code, and an exception thrown there could be swallowed or could obscure the message. The test goes on and its later checks still report what they find.

The exact comparison matters for letter case. The selection test asks for "Pick.HS" and already requires that the name reaches Exists in lower case, since otherwise the script would not be found. If the program ran the script under the spelling the user typed, the present fake would not notice, although on a file system that distinguishes case no such file may exist. With the new check Run("Pick.HS", ...) is a failure, because only "pick.hs" is in the list. I expect the program to use one lower-cased value for both calls, so this should hold, but it has to be confirmed by running the suite.

Exists and Run now need the same lookup, so I move it into a small private helper, known. Run must not call Exists for this purpose: Exists writes to the asked log, and the selection test counts those questions to show that a missing script is looked up once and a refused name not at all. Questions asked by the fake itself would distort a log that is meant to hold only the program's.

Run logs the name and the text before it checks whether the script exists, so both lists always have one element per run at the same index. That keeps the existing checks for an empty handed list meaningful: an empty handed list still means that no script ran, known or unknown. I therefore see no need to repeat those checks on the list of names.

What the tests should pin down is then short. The selection runs "pick.hs" for each of its four entries and checks only REQ-3, and the script form runs "export.hs" once for one report. The only two places that have to follow the wider answer function are the tests that assign it, apart from the default, which keeps returning an empty text. The expected report changes only in its opening words, which come from the fake; the part from the document name to the sections stays as it is.

@@ -82,14 +82,19 @@
     ProgressLog &fLog;
 };
 
-// Scripts that exist by name; a run answers through `answer` and records what it was handed.
+// Scripts that exist by name; a run answers through `answer` and records which script it was and
+// what it was handed.
 struct ScriptLog {
     std::vector<std::string> existing;
     std::vector<std::string> asked;
+    // One element per run in each: the script's name and, at the same index, its exchange text.
+    std::vector<std::string> ran;
     std::vector<std::string> handed;
+    // Gets the script's name and the exchange text, so that two scripts can answer differently.
     // The default answer is an empty text, which leaves an entry unchecked when a script is used
     // to select.
-    std::function<std::string(const std::string &)> answer = [](const std::string &) { return std::string(); };
+    std::function<std::string(const std::string &, const std::string &)> answer =
+        [](const std::string &, const std::string &) { return std::string(); };
 };
 
 class FakeScripts : public EntryDetailsScripts {
@@ -100,17 +105,29 @@
         // The question is logged before the lookup, so a test can tell a name that was not found
         // from one that was never asked for. The comparison is exact, case included.
         fLog.asked.push_back(name);
+        return known(name);
+    }
+    std::string Run(const std::string &name, const std::string &exchange) override
+    {
+        // Logged before the check, so that a run of an unknown script shows in the logs too.
+        fLog.ran.push_back(name);
+        fLog.handed.push_back(exchange);
+        // Only a script that exists can be run. Any other name is a fault of the code under test,
+        // and there is no script that could answer.
+        if (!known(name)) {
+            ADD_FAILURE() << "ran a script that does not exist: '" << name << "'";
+            return std::string();
+        }
+        return fLog.answer(name, exchange);
+    }
+
+private:
+    // Apart from Exists, because Run must not add to the questions that the tests count.
+    bool known(const std::string &name) const
+    {
         return std::find(fLog.existing.begin(), fLog.existing.end(), name) != fLog.existing.end();
     }
-    std::string Run(const std::string &, const std::string &exchange) override
-    {
-        // The script name is ignored here; what the tests look at is the exchange text handed
-        // over.
-        fLog.handed.push_back(exchange);
-        return fLog.answer(exchange);
-    }
-
-private:
+
     ScriptLog &fLog;
 };
 
@@ -480,10 +497,13 @@
     EntryDetailsList list(rqt);
     list.FillEntries(0xFFFFFFFF, true, {});
     FakeScripts fake(scripts);
-    // The only script that exists has a name in lower case, while the call below asks for
-    // "Pick.HS".
-    scripts.existing = {"pick.hs"};
-    scripts.answer = [](const std::string &exchange) { return exchange == "REQ-3" ? "yes" : ""; };
+    // Both scripts that exist have names in lower case, while the call below asks for "Pick.HS".
+    // They select different entries, so the marks also tell which of the two answered.
+    scripts.existing = {"other.hs", "pick.hs"};
+    scripts.answer = [](const std::string &name, const std::string &exchange) -> std::string {
+        const std::string selected = name == "pick.hs" ? "REQ-3" : "REQ-1";
+        return exchange == selected ? "yes" : "";
+    };
     // FakeScripts compares names exactly, so the value must reach it in lower case for the script
     // to be found. An entry is checked when the answer is not empty, which here holds for REQ-3.
     EXPECT_EQ(list.AddToSelection("Name", kRunScriptCondition, "Pick.HS", &fake), EntryDetailsOutcome::Done);
@@ -491,6 +511,8 @@
     // The field is Name, so the text handed over is the name of the entry, with one run per entry
     // in list order.
     EXPECT_EQ(scripts.handed, (std::vector<std::string>{"REQ-1", "REQ-2", "REQ-3", "REQ-4"}));
+    // Each run is a run of the script that was looked up, under the same lower-case name.
+    EXPECT_EQ(scripts.ran, std::vector<std::string>(4, "pick.hs"));
 
     struct Case {
         const char *value;
@@ -721,8 +743,10 @@
     EXPECT_EQ(LastError, 0);
 
     boxes.clear();
-    scripts.existing = {"export.hs"};
-    scripts.answer = [](const std::string &exchange) { return "script saw " + exchange; };
+    // A second script exists and comes first, so running the wrong one is possible. The answer
+    // opens with the script's name, which carries the choice into the report.
+    scripts.existing = {"list.hs", "export.hs"};
+    scripts.answer = [](const std::string &name, const std::string &exchange) { return name + " saw " + exchange; };
     rqt.fFilename = platform::FilePath::fromRecorded("/models/Plant.RQT");
     const std::string report = run(rqt, [](TListEntryFieldsSectionsDlg &dialog) {
         // Rows 1 and 2 are REQ-2 and REQ-3. Below, field 1 is Priority and section 0 is
@@ -739,8 +763,10 @@
     EXPECT_TRUE(boxes.empty());
     // The exchange has four parts divided by "$|~": the document's file name, the entries, the
     // fields and the sections. Within a part the names are divided by "|", as in "REQ-2|REQ-3".
-    // The script's answer becomes the report as it is.
-    EXPECT_EQ(report, "script saw /models/Plant.RQT$|~REQ-2|REQ-3$|~Priority$|~Description");
+    // The script's answer becomes the report as it is, including the name it opens with.
+    EXPECT_EQ(report, "export.hs saw /models/Plant.RQT$|~REQ-2|REQ-3$|~Priority$|~Description");
+    // One report takes one run, however many entries are checked.
+    EXPECT_EQ(scripts.ran, (std::vector<std::string>{"export.hs"}));
 
     // A script form naming a folder runs nothing and says why.
     scripts.handed.clear();
